A conference call request lists a person as often as their address appears among the destinations. When the same contact is chosen twice, or the same address arrives in two spellings that differ only in letter case, the rp component is asked to call that person more than once.

A request should carry one recipient per address and keep the order in which people were chosen. Letter case should not make two addresses different, except in the resource, where it is significant. Choosing who is called should also be separated from writing the request, because translateCommand currently does both in one loop.

The loop over getDestinations() in translateCommand does two jobs at once. It decides who belongs in the request, and it writes them into the rp element as it goes. The only decision it makes is to skip a null destination. Every other entry becomes a recipient element straight away, with the text from toString() and a type from recipientType.

Because nothing remembers which addresses have been written, a repeated destination produces a repeated recipient. A list of destinations probably comes from contacts picked in the user interface, where the same person can plausibly be picked twice. Nothing in this loop protects the request against that. The component then gets two entries for one person, and what it does with them is its own affair. The likely result is a second call to someone who is already being called.

Take destinations anna@example.org, ben@example.org, a null entry and Anna@Example.org, and assume toString() keeps the spelling it was given. The present loop writes three recipient elements: anna@example.org, ben@example.org and Anna@Example.org. With the new lines the request carries two, anna@example.org and ben@example.org, in that order. The null entry is skipped in both cases.

Comparing the raw strings would be the smallest remedy, but it would miss that last entry. In XMPP the local part and the domain are compared without regard to case, while the resource is case-sensitive. I therefore derive a comparison key that lowercases everything before the first slash and leaves the rest alone. JabberId may already normalise its text, but I have not checked that, and the key is correct either way.

The resource rule matters in the other direction too. For anna@example.org/Home and anna@example.org/home the keys differ, so both entries stay, just as both are written today. Lowercasing the whole address would merge two different resources and silently drop one of them. Dropping a legitimate recipient is worse than repeating one, so I want the key to be careful here.

I also keep a bare address and the same address with a resource as separate entries. The first names an account and the second names one particular client of that account, and the translator has no basis for choosing between them. Folding them together would need a policy on which form wins, and that policy belongs closer to where the destinations are picked.

The key is used only for comparison. What goes onto the wire is still the text of toString(), in the spelling of the first occurrence. This matters because the request is a protocol message. The element name, the type attribute and the address text keep their present form, and a list without repeats gives the same recipient elements in the same order.

I could keep a QSet beside the existing loop and add one more continue. That would work, but it would leave the selection rules tangled with the DOM calls, and translateCommand is already long. I prefer a small file-local class, CallRecipients, that has one operation to take in an address and another to write the list. The rule of one entry per address then lives in a single place, and translateCommand reads as gathering first and writing afterwards. Since the class sits in an unnamed namespace, the header does not change.

A QSet alone cannot be the list, because its iteration order is unspecified and the recipients should appear in the order in which they were chosen. For that reason the class holds a QVector of entries for the order and a QSet of keys for the lookup. It takes the type as a finished string, so recipientType is still called from within the translator and the helper needs no access to the class. For a repeated address that type is worked out and then discarded, which costs one extra lookup and has no effect on the request.

Gathering happens after the check for a missing request or initiator, so request is known to be valid when getDestinations() is called. It also comes before the rp address is looked up and before the document is created. A destination list that is empty or holds only null entries still leads to a request without recipients. Whether such a request should be refused is a separate question, and I leave that result alone.

I considered leaving out a destination that equals the initiator as well. The initiator is written in its own element with its own role, and the component may treat a matching recipient as meaningful. Nothing in this code settles that, so the comparison covers recipients only. The comments do need care: the description at the top says that each non-null destination is listed as a recipient, which stops being true for repeats, and the remark about fewer recipients than destinations gains a second cause.

A test should pin down the mixed example above: two recipients, in order, with the first spelling. It should also check that two addresses differing only in the case of the resource both survive, and that a bare address and its form with a resource both survive. A further case with distinct destinations on different domains should confirm that each address still carries the type recipientType gives for its own domain, since address and type now travel through the list together.

@@ -1,7 +1,8 @@
 /*
  * Turns a conference call command into an iq set for the rp component, and reads that component's
- * reply. translateCommand picks the initiator and finds the component's address. It then lists
- * each non-null destination as a recipient, typed by recipientType. translateResult only tells an
+ * reply. translateCommand picks the initiator, gathers the people to call and finds the component's
+ * address. Each non-null destination becomes a recipient, typed by recipientType, except that an
+ * address given more than once is listed once. translateResult only tells an
  * error reply apart from the rest: an error's description goes onto the command, and anything else
  * counts as success.
  */
@@ -18,8 +19,57 @@
 #include "xmpp_connection/xmppstanza.h"
 
 #include <QDomDocument>
+#include <QSet>
+#include <QString>
+#include <QVector>
 
 namespace translator {
+
+namespace {
+
+// The form in which two addresses are compared. Case carries no meaning before the resource, but the
+// resource itself is case-sensitive: Anna@Example.org/Home gives anna@example.org/Home.
+QString addressKey(const QString& address)
+{
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return address.toLower();
+    return address.left(slash).toLower() + address.mid(slash);
+}
+
+// One person to call, as the request lists them.
+struct CallRecipient {
+    QString address;
+    QString type;
+};
+
+// The people to call, in the order they were chosen and with one entry per address.
+class CallRecipients {
+public:
+    // An address that is already listed is ignored, so the first spelling is the one sent.
+    void add(const QString& address, const QString& type)
+    {
+        const QString key = addressKey(address);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_entries.append(CallRecipient{address, type});
+    }
+
+    void appendTo(QDomElement& rp) const
+    {
+        for (const CallRecipient& entry : m_entries) {
+            QDomElement recipient = stanza::appendTextElement(rp, QStringLiteral("recipient"), entry.address);
+            stanza::setAttribute(recipient, QStringLiteral("type"), entry.type);
+        }
+    }
+
+private:
+    QSet<QString> m_keys;
+    QVector<CallRecipient> m_entries;
+};
+
+} // namespace
 
 QString ConferenceCallTranslator::recipientType(const QString& domain)
 {
@@ -39,7 +89,7 @@
 }
 
 // Built as a document, so addresses and names reach the wire as text and
-// never as markup.
+// never as markup. Who is called is settled before any of it is written.
 TranslatorBase::StanzaPtr ConferenceCallTranslator::translateCommand(CommandPtr command)
 {
     // A failed cast is only logged here; the null check after the initiator is chosen returns the
@@ -55,6 +105,14 @@
         LOG_ENTRY(ERROR) << "ConferenceCallTranslator::translateCommand can not create conference command";
         return nullptr;
     }
+    CallRecipients recipients;
+    for (const auto& jid : request->getDestinations()) {
+        // Null destinations are skipped and repeated addresses are listed once, so the request may
+        // carry fewer recipients than destinations, or none.
+        if (jid)
+            recipients.add(jid->toString(), recipientType(jid->getDomain()));
+    }
+
     QString to;
     // A registered rp service address wins; otherwise the address is built from the server domain,
     // e.g. example.org gives rp.example.org.
@@ -77,14 +135,7 @@
     // The initiator always gets the default network name whatever its domain, unlike recipients,
     // which are typed per address.
     stanza::setAttribute(initiator, QStringLiteral("type"), QStringLiteral("velmora"));
-    for (const auto& jid : request->getDestinations()) {
-        // Null destinations are skipped, so the request may carry fewer recipients than
-        // destinations, or none.
-        if (!jid)
-            continue;
-        QDomElement recipient = stanza::appendTextElement(rp, QStringLiteral("recipient"), jid->toString());
-        stanza::setAttribute(recipient, QStringLiteral("type"), recipientType(jid->getDomain()));
-    }
+    recipients.appendTo(rp);
     return stanza::toStanza(document);
 }
 
